The .xlsx reader recognises XML elements by local name alone, so an element from an extension namespace is taken for the part's own element of the same name. The case that hurts is a 1904-based workbook whose extension list holds a second workbookPr without date1904: the flag is reset, and imported dates come out 1462 days early with no error. In each part the reader streams, elements of a foreign namespace must not count as the part's own. A row past the row limit should mark the sheet truncated only when it has a cell of its own.

The reader streams each part and decides what an element is by comparing xml.name() with a literal. That function returns only the local name, so the prefix and the namespace behind it play no role. A workbookPr in the spreadsheet namespace and a workbookPr in an extension namespace look the same to load().

This matters because extension lists reuse main names. A workbook part commonly ends with an extension list that holds its own workbookPr with unrelated attributes. The branch for workbookPr assigns m_date1904 from the date1904 attribute every time it is entered, and it does not keep an earlier value. I take truthy() to be false for a missing attribute, so the extension's element switches the flag back off after the real one has switched it on.

Take a workbook whose real element is workbookPr with date1904="1", followed by an extension workbookPr without that attribute. Under the present lines m_date1904 becomes true and then false. A date cell with serial 42369 is then counted from 1899-12-30 and reads 2015-12-31. With the new lines the second element has no own name, the flag stays true, and the same serial counted from 1904-01-01 reads 2020-01-01. No error accompanies the wrong date, and the imports store these texts, so it could easily go unnoticed.

The cause is the way names are matched, not the workbookPr branch itself. I could patch only that branch, for example by letting date1904 be set but never cleared. That would hide this one collision and leave the same assumption in the other loops. A foreign xf inside cellXfs would shift the style index of the formats after it, and a foreign si would shift the shared strings after it. Both of those are less likely than the workbook case, but they have the same cause and deserve the same answer.

Another option is to skip extLst with skipCurrentElement(). That handles the usual workbook, but it ties the fix to one container, while foreign elements may also stand elsewhere. It also works against the byte cap. The loops call dev->mark() once per token so that the cap applies to a single token, and skipping a whole list in one call would count all its bytes against that one allowance. A long but harmless list could then get the file refused as too large.

So I compare namespaces. I do not want to hard-code the expected namespace, because the format has a transitional and a strict spelling of it, and a part that omits the namespace is read today and should still be read. The root element answers the question in all three cases: whatever namespace the root is in is the part's own vocabulary. A small PartReader derived from QXmlStreamReader keeps that namespace and offers ownName(), which returns the local name for an own element and an empty view for any other.

An empty view equals none of the literals the loops compare against, so the existing branches keep their shape. In load(), a foreign element falls through the chain and the loop moves on to the next token. Its children are still visited one by one, as they are now, so own elements inside a compatibility wrapper in the workbook part are still found. Deriving from QXmlStreamReader also means that parseFailed() can take the reader as it does now.

ownName() learns the namespace on its first call, so that call has to come on the root's start tag. I checked this for each loop. In relations() and load() it is evaluated only for start elements, and the first of those is the root. In loadStyles() and readSheet() there is an end tag test ahead of it, but the test looks at the token first, and no end tag can come before the root's start tag. loadSharedStrings() takes the name inside the start element branch, so the root comes first there as well.

In readSheet() the effect on foreign elements is to skip them. Once sheetData is open, an element that is neither row nor c goes to skipCurrentElement(), and a foreign row or c now takes that route too. Inside a cell, a foreign v no longer replaces the stored value. With a v of 5 followed by an extension v of 9, the present code assigns both in turn and keeps 9, while the new code skips the second and keeps 5. The t and r elements of an inline string follow the same rule.

The row limit needs more than a renamed call. Past rows.maxRows() the code asks xml.readNextStartElement() and treats any child at all as proof that the row has cells, although the comment beside it speaks of a row with cells. With the default limit of 6000, a row 6001 whose only child is an extension element sets truncated and ends the read. An import would then probably refuse a sheet that fits.

I therefore go through the children of such a row until I meet an own c. If there is one, truncated is set and the read ends as before, whatever the cell holds. Other children are skipped, and when none of them is a cell the row counts towards rowsPast like an empty row. A cell wrapped in a foreign element no longer counts past the limit, which agrees with how such a wrapper is skipped within it. If the XML breaks inside the row, readNextStartElement() returns false, truncated stays false, and the error should then reach the parseFailed() check after the loop.

The cost is at most one namespace comparison per start or end tag. Namespaces are short strings, and the reader already compares several literals for each element, so I do not expect this to show even on a full sheet. The caps on list sizes, the mark() calls and the error paths need no change, and callers use the same interface. For a part whose elements all share the root's namespace, the results are the same except in one case: a row past the limit that has children but no c no longer sets truncated.

The most important test is a 1904 workbook with the extension workbookPr after the real one and a date-formatted cell, expecting the 1904 date. A companion without the extension element should give the same text. I would also write the same workbook with the strict namespace and with a prefix on the main elements, since both depend on the root deciding, and keep one part without any namespace to show that it still reads.

For the sheet, one case should hold an extension child in a row past maxRows and expect truncated to be false, and a second should put an empty c in that row and expect true. A cell with a foreign v after its own pins the value handling. A foreign si between two shared strings, and a foreign xf between two cell formats, would pin the index counting, where a mistake shifts later entries without raising an error.

@@ -105,6 +105,35 @@
     QString m_failure;
 };
 
+// Reads one part and tells its own elements from foreign ones. A part may carry elements of
+// other namespaces whose local names repeat the main ones: the extension list of a workbook
+// often holds a second workbookPr, with no date1904 on it. Matching name() alone would take such
+// an element for the real one.
+class PartReader final : public QXmlStreamReader {
+public:
+    explicit PartReader(ZipEntryDevice *dev) : QXmlStreamReader(dev) {}
+
+    // The local name of the current start or end tag when it is in the namespace of the part's
+    // root element; otherwise an empty view, which equals no element name. The root decides,
+    // because the main namespace has two spellings (transitional and strict) and a part without
+    // any namespace is read as well. The first call must come on the root's start tag.
+    QStringView ownName()
+    {
+        if (!m_rootSeen) {
+            m_rootSeen = true;
+            m_namespace = namespaceUri().toString();
+        }
+        if (namespaceUri() != m_namespace)
+            return {};
+        return name();
+    }
+
+private:
+    // The root's namespace, empty when it has none; valid once m_rootSeen is set.
+    QString m_namespace;
+    bool m_rootSeen = false;
+};
+
 // One entry of a .rels part; relations() keys it by its Id.
 struct Relation {
     QString type;
@@ -308,12 +337,12 @@
     auto dev = openPart(relsPart, error);
     if (!dev)
         return out;
-    QXmlStreamReader xml(dev.get());
+    PartReader xml(dev.get());
     while (!xml.atEnd() && out.size() < kMaxListEntries) {
         // Called before every token, so the per-token cap counts only the bytes pulled for that
         // one token.
         dev->mark();
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.ownName() != u"Relationship")
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         // External targets point outside the package and are not parts, so they are dropped.
@@ -353,13 +382,15 @@
     };
     std::vector<Entry> entries;
     int activeTab = 0;
-    QXmlStreamReader xml(dev.get());
+    PartReader xml(dev.get());
     // The cap counts sheet entries only; other elements do not count toward it.
     while (!xml.atEnd() && entries.size() < size_t(kMaxListEntries)) {
         dev->mark();
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QStringView n = xml.name();
+        // Own elements only: the workbookPr of an extension has no date1904 and would reset the
+        // flag that the real one has set.
+        const QStringView n = xml.ownName();
         if (n == u"workbookPr") {
             m_date1904 = truthy(xml.attributes().value(QLatin1String("date1904")));
         } else if (n == u"workbookView") {
@@ -418,17 +449,18 @@
         return error->isEmpty();
     QHash<int, QString> codes;
     bool inCellXfs = false;
-    QXmlStreamReader xml(dev.get());
+    PartReader xml(dev.get());
     while (!xml.atEnd() && m_styleKinds.size() < size_t(kMaxEntries)) {
         dev->mark();
         const auto token = xml.readNext();
         // The end of cellXfs is checked before the start-element filter below; otherwise that end
         // tag would be skipped.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
+        if (token == QXmlStreamReader::EndElement && xml.ownName() == u"cellXfs")
             inCellXfs = false;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        const QStringView n = xml.name();
+        // A foreign xf must not be counted: it would shift the index of every format after it.
+        const QStringView n = xml.ownName();
         if (n == u"numFmt") {
             const QXmlStreamAttributes a = xml.attributes();
             if (codes.size() < kMaxListEntries)
@@ -458,7 +490,7 @@
     auto dev = openPart(m_sstPart, error);
     if (!dev)
         return error->isEmpty();
-    QXmlStreamReader xml(dev.get());
+    PartReader xml(dev.get());
     qint64 index = -1;
     size_t next = 0; // the next needed string
     bool inItem = false;
@@ -467,7 +499,8 @@
         dev->mark();
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            const QStringView n = xml.name();
+            // Cells name their string by position, so only the table's own si elements count.
+            const QStringView n = xml.ownName();
             if (n == u"si") {
                 inItem = true;
                 ++index;
@@ -483,7 +516,7 @@
                 if (index == needed[next])
                     appendCapped(text, t.contains(u"_x") ? decodeEscapes(t) : t);
             }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"si") {
+        } else if (token == QXmlStreamReader::EndElement && xml.ownName() == u"si") {
             inItem = false;
             // needed holds no duplicates, so each item matches at most one slot, and next advances
             // once per match.
@@ -571,16 +604,18 @@
     // Counts empty rows skipped past the row limit, so a part made only of such rows still ends
     // the loop.
     int rowsPast = 0;
-    QXmlStreamReader xml(dev.get());
+    PartReader xml(dev.get());
     while (!xml.atEnd() && !rows.overBudget()) {
         dev->mark();
         const auto token = xml.readNext();
         // Nothing after sheetData is read, such as merged ranges.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"sheetData")
+        if (token == QXmlStreamReader::EndElement && xml.ownName() == u"sheetData")
             break;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        const QStringView n = xml.name();
+        // Empty for a foreign element; inside sheetData it is then skipped like any other
+        // element that is neither a row nor a cell.
+        const QStringView n = xml.ownName();
         if (n == u"sheetData") {
             inData = true;
             continue;
@@ -594,11 +629,16 @@
             colNum = 0;
             if (rowNum > rows.maxRows()) {
                 // Past the limit a row with cells ends the read, whatever they hold; rows
-                // without cells (a height, a format) are passed over, a bounded number.
-                if (xml.readNextStartElement()) {
-                    truncated = true;
+                // without cells (a height, a format, an extension) are passed over, a bounded
+                // number.
+                while (!truncated && xml.readNextStartElement()) {
+                    if (xml.ownName() == u"c")
+                        truncated = true;
+                    else
+                        xml.skipCurrentElement();
+                }
+                if (truncated)
                     break;
-                }
                 if (++rowsPast > kRowBeyond)
                     break;
                 continue;
@@ -644,17 +684,19 @@
         // v holds the stored value, and is holds an inline string given as plain t elements or as
         // runs of t elements. Other children, such as a formula, are skipped.
         while (xml.readNextStartElement()) {
-            const QStringView child = xml.name();
+            // A foreign v or t is skipped too, so it cannot replace or extend the cell's value.
+            const QStringView child = xml.ownName();
             if (child == u"v") {
                 value = xml.readElementText();
                 value.truncate(kMaxCellChars);
             } else if (child == u"is") {
                 while (xml.readNextStartElement()) {
-                    if (xml.name() == u"t") {
+                    const QStringView piece = xml.ownName();
+                    if (piece == u"t") {
                         appendCapped(value, xml.readElementText());
-                    } else if (xml.name() == u"r") {
+                    } else if (piece == u"r") {
                         while (xml.readNextStartElement()) {
-                            if (xml.name() == u"t")
+                            if (xml.ownName() == u"t")
                                 appendCapped(value, xml.readElementText());
                             else
                                 xml.skipCurrentElement();
